The storage repeater grid shows its texts but gives no way to take them out: to quote a value elsewhere, a user has to retype it. Let the standard Copy key put the current row's text on the clipboard. Right-clicking the grid should open a menu with "Copy Row", for the row under the pointer, and "Copy Visible Rows", for the rows on screen, one per line. Empty text must not wipe the clipboard, and the menu should stay away when the rows on screen hold no text. A context menu policy set by the owner must keep working.

The grid reads texts from a rows reader, paints them, and shows a tooltip when asked for one, but nothing in these places hands a text on to the user. keyPressEvent starts straight away with the modifiers and the row that a move starts from. mousePressEvent reacts only to the left button on a real row. viewportEvent singles out QEvent::ToolTip and gives every other event to QAbstractScrollArea. A user who needs a stored value in a mail or a spreadsheet therefore has to type it again.

Two ways in make sense. The Copy key suits someone who has clicked a row or reached it with the arrow keys, because current_ already records that row. The pointer needs its own route, since a user usually points at the text they want, and often wants the whole block on screen rather than one row. A small context menu covers both of those wishes, so I do not need a selection model, which this view does not have.

The class declaration stays as it is, so I cannot add a member or override contextMenuEvent. That is no real obstacle. viewportEvent already receives the viewport's events and intercepts tooltips there, so a context menu event fits beside it. The rest can be functions in an unnamed namespace that use the public interface: rowsReader, rowCount, rowHeight, firstVisibleRow and rowAt.

"Copy Visible Rows" must mean exactly the rows that are painted, including a partly shown bottom row. paintEvent works this out inline, as the viewport height divided by the row height and rounded up, limited by the rows left after the first one. Repeating that expression in the menu code would let the two drift apart. I move it into rowsInSight, and the single reader call into textsInSight, and let paintEvent use both. The arithmetic and the arguments passed to the reader are the same as before, so painting does not change. rowsPerPage is no substitute, because by its description it counts only rows that fit whole.

Take 100 rows of height 25 in a 130-pixel viewport whose first row is 10. The present expression in paintEvent gives min(154 / 25, 90), which is 6, so rows 10 to 15 are painted, and rowsInSight returns the same 6. Suppose a right-click lands where rowAt gives 12. Today viewportEvent just forwards that event. With the new code, a menu opens in which "Copy Row" holds the text of row 12 and "Copy Visible Rows" holds the texts of rows 10 to 15, joined by newlines. If the first row were 95, the count would be min(6, 5), and rows 95 to 99 would be copied.

The repeater may change while the menu is open, and a view that follows its end may scroll under it. If the texts were read when an entry is chosen, the user could get a different row from the one they clicked. So I read them once, when the menu opens, and each action captures its own text. The row's text is taken from that same list instead of through a second call to cellText, so both entries describe one state of the repeater.

Below the last row, rowAt gives -1. Subtracting the first visible row keeps the index negative, and QStringList::value returns an empty string for it. An action with an empty text is disabled, so in that area "Copy Row" is greyed out while "Copy Visible Rows" still works. If there is no reader, or if every visible text is empty, showCopyMenu returns false and the event goes to QAbstractScrollArea as it does now. A menu with two dead entries would only be in the way.

The owner may have chosen its own context menu policy for the view. I step in only when contextMenuPolicy() is Qt::DefaultContextMenu, so a custom or disabled policy still reaches the base class untouched. With the default policy, a menu belonging to an enclosing widget no longer appears over rows that have text, because the event is accepted here. I know of no such menu for this grid, but that still has to be checked in the owning window.

For the keyboard I use event->matches(QKeySequence::Copy) rather than comparing Key_C with the Ctrl modifier, so the platform's own bindings apply. The test comes before the code that handles moves and requires current_ >= 0. Suppose the current row is 7 and its text is "42". Today no line at the start of the handler deals with the Copy key, and the clipboard stays as it was. With the new code, cellText(7) is read, "42" goes to the clipboard, and the event is accepted. Without a current row, the key takes the same path as before.

An empty current row needs a decision. Putting an empty string on the clipboard would destroy what the user had there and give nothing back, so copyText ignores it. The key event is still accepted, because the view did handle the request. The owner asks the grid for its first visible row and page size, probably to fetch just those rows. A current row that has been scrolled out of sight may therefore read as empty, and in that case the clipboard is also left alone.

I open the menu with popup rather than exec. Nothing then blocks inside an event handler while the owner keeps refreshing the rows, and Qt::WA_DeleteOnClose disposes of the menu. A right-button press still leaves the current row alone in mousePressEvent. I add a remark there that the menu comes from viewportEvent, since someone looking for right-button handling would look in that function first.

A test should use a reader with known texts. It should check that the Copy key yields the current row's text, and that an empty row or a missing current row leaves earlier clipboard contents in place. It should also send a context menu event to the viewport and trigger both entries, once with a partly shown bottom row, and change the reader's data between opening and triggering. Finally, it should check that Qt::CustomContextMenu still emits customContextMenuRequested and that no menu opens when all visible texts are empty.

@@ -1,8 +1,13 @@
 // A one-column grid of a storage repeater that reads and paints only the rows it shows.
 #include "SaverView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +21,58 @@
 // rows fill the viewport, and a page is the rows that fit whole. Painting visits only the
 // rows between the first shown and the viewport's bottom, so neither a paint nor a change
 // of the row count costs anything per row of the repeater.
+//
+// Texts can be copied to the clipboard: the Copy key takes the current row, and the context
+// menu offers the row under the pointer and all the rows in sight.
+
+namespace {
+
+// The rows painted. The partly shown bottom row counts too: 130 pixels at a row height of 25
+// give 6 rows, unless fewer rows remain after the first one shown.
+int rowsInSight(const SaverView& view) {
+    const int height = view.rowHeight();
+    return std::min((view.viewport()->height() + height - 1) / height,
+                    view.rowCount() - view.firstVisibleRow());
+}
+
+// A single reader call covers every row in sight, so together they show one state of the
+// repeater.
+QStringList textsInSight(const SaverView& view) {
+    const SaverView::RowsReader& reader = view.rowsReader();
+    const int count = rowsInSight(view);
+    return reader && count > 0 ? reader(view.firstVisibleRow(), count) : QStringList();
+}
+
+void copyText(const QString& text) {
+    // An empty text would only wipe what the clipboard holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+}
+
+// Returns false, and shows nothing, when no row in sight has a text to copy.
+bool showCopyMenu(SaverView* view, const QPoint& pos, const QPoint& globalPos) {
+    // The texts are read now, not when an entry is chosen, since the repeater may change and
+    // the view may scroll while the menu is open.
+    const QStringList texts = textsInSight(*view);
+    if (std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); }))
+        return false;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row rowAt() gives -1, which leaves the text empty and the entry disabled.
+    addCopyAction(menu, SaverView::tr("Copy Row"),
+                  texts.value(view->rowAt(pos.y()) - view->firstVisibleRow()));
+    addCopyAction(menu, SaverView::tr("Copy Visible Rows"), texts.join(QLatin1Char('\n')));
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
 
 SaverView::SaverView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Base);
@@ -184,14 +241,9 @@
     const QColor line =
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this));
     const int left = -horizontalScrollBar()->value();
-    const int bottom = viewport()->height();
     const int first = firstVisibleRow();
-    // The partly shown bottom row is painted too: 130 pixels at a row height of 25 give 6 rows,
-    // unless fewer rows remain after the first one shown.
-    const int count = std::min((bottom + rowHeight_ - 1) / rowHeight_, rows_ - first);
-    // A single reader call covers every row in sight, so together they show one state of the
-    // repeater.
-    const QStringList texts = reader_ && count > 0 ? reader_(first, count) : QStringList();
+    const int count = rowsInSight(*this);
+    const QStringList texts = textsInSight(*this);
     int y = 0;
     for (int i = 0; i < count; ++i, y += rowHeight_) {
         // The cell stops one pixel short of the next row; that pixel, at y + rowHeight_ - 1, holds
@@ -226,6 +278,12 @@
 }
 
 void SaverView::keyPressEvent(QKeyEvent* event) {
+    // Without a current row there is nothing to copy, and the key is treated like any other.
+    if (current_ >= 0 && event->matches(QKeySequence::Copy)) {
+        copyText(cellText(current_));
+        event->accept();
+        return;
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Without a current row, a move starts from the first row shown.
     const int from = current_ >= 0 ? current_ : firstVisibleRow();
@@ -275,7 +333,7 @@
 void SaverView::mousePressEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint().y());
     // A click below the last row (where rowAt gives -1) or with another button changes nothing,
-    // but the event is still accepted.
+    // but the event is still accepted. The right button's menu is opened by viewportEvent().
     if (row >= 0 && event->button() == Qt::LeftButton)
         setCurrentRow(row);
     event->accept();
@@ -286,6 +344,14 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         showToolTip(help->pos(), help->globalPos());
         return true;
+    }
+    // Any other policy means that the owner deals with the context menu itself.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        if (showCopyMenu(this, context->pos(), context->globalPos())) {
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
